An ICMP report about a datagram sent earlier can come back as the error of the next, unrelated call on a UDP socket. Today `SendTo` then returns false and drops a datagram meant for a healthy peer, and `Receive` returns -1 even though a good datagram may be waiting or nothing is waiting at all. One unreachable peer should not disturb traffic with the others. `SendTo` should still send its datagram, and `Receive` should deliver the waiting one, or return -2 when there is none. An error that keeps coming back must still end in the present failure results.

Both datagram calls treat a failed system call in one way: they repeat it when `errno` is EINTR and otherwise give up. That is right for errors that belong to the call. A UDP socket, however, can also return an error that belongs to an earlier datagram. When an ICMP message such as "port unreachable" comes back, the kernel may store the matching error on the socket and hand it to whichever call comes next.

For `SendTo` this means that a refusal caused by peer A can become the result of a `sendto` to peer B. The call fails before B's datagram is queued, the loop ends because ECONNREFUSED is not EINTR, and `n == length` is false. The caller is told that B could not be reached, although nothing was wrong with B and nothing was sent to it.

`Receive` has the same weakness on the reading side. The stored error is returned ahead of any queued datagram, so `n` is negative while a good datagram may be sitting in the queue. The code then returns -1 with `from` empty, the same result as a genuinely broken read. The comment beside that return says that an ICMP refusal is taken as no datagram, but the expression below it gives -2 only for EAGAIN and EWOULDBLOCK. The comment and the code therefore disagree about exactly this case.

The useful property of such an error is that the kernel clears it when it returns it. The remedy is therefore to make the same call again, which then acts on its own behalf. I put that decision in one helper, `RetryAfterError`, and use it as the loop condition in both functions. EINTR keeps its unlimited repeat there, because an interrupted call has not done anything yet.

The helper needs to know which errors can be such leftovers. `IsPendingError` lists the values that ICMP messages are translated to: ECONNREFUSED, the host and network unreachable errors, EHOSTDOWN, ENOPROTOOPT, EOPNOTSUPP, EPROTO and EMSGSIZE. ENONET belongs to the same group but is not defined on every system, so it sits behind an `#ifdef`. EAGAIN is deliberately absent, since it describes the call itself and has to end the loop.

Some of these values are ambiguous when sending. ENETUNREACH may be an old report, but it may also mean that there is no route to the address just passed in. The error number alone cannot separate the two, whereas a repeat can: an old report is gone the second time, and a missing route fails again. That is why the number of repeats has to be limited, and `kMaxPendingErrors` sets the limit to 4. A destination without a route costs at most five `sendto` calls, apart from interruptions, and then `SendTo` returns false as it does now.

In principle a single repeat would be enough, because the socket stores one such error at a time. Another ICMP message can arrive between two attempts, though, particularly when several peers have just gone away. Four repeats leave room for that and still keep the work per call small. If every attempt does fail, the caller gets the present failure result.

I considered reading SO_ERROR with `getsockopt` before each call to clear the stored error. That adds a system call to every datagram, including the great majority that meet no error, and it leaves a gap in which a new report can arrive before the real call. Repeating after a failure costs nothing on the normal path and has no such gap.

The other option is to make the code match the old comment and return -2 for every read error. That would hide real failures as "nothing waiting", and it would still leave a queued datagram unread until the next call. It would also break the distinction that the neighbouring comment describes, where a read error gives -1 with an empty `from` and an oversized datagram gives -1 with `from` filled in. `DrainSocket` relies on that distinction, so I keep it for errors that remain after the repeats.

Take a socket with a stored ECONNREFUSED and a 5-byte datagram in its queue, read with a capacity of 2000. Under the present lines the first `Receive` returns -1 with an empty `from`, and only a second call returns 5. Under the new lines the first `recvfrom` fails with ECONNREFUSED, `pendingLeft` goes from 4 to 3, the second `recvfrom` returns 5, and `Receive` returns 5 with the sender filled in. If the queue is empty instead, the second `recvfrom` fails with EAGAIN, so the result is -2 where it is -1 today.

On the sending side, take the same stored error and a 1-byte datagram for another peer. At present `n` is -1, which is not equal to 1, so the result is false and the byte never leaves. With the new condition the first `sendto` uses up the report, the second returns 1, and `SendTo` returns true. Repeating cannot send a datagram twice here, because the failed attempt returned the error in place of sending anything.

The change from -1 to -2 on an empty queue is the one that callers of `Receive` will notice. The network thread compares the result with -2, presumably to decide when the socket is drained, so the new value should suit it better than a -1 that described no datagram at all. How it handles a -1 with an empty `from` still has to be checked, but that case merely becomes rarer and keeps its meaning.

How often this happens depends on the system. Many kernels store ICMP errors only for a connected UDP socket, or when extended error reporting is switched on, while the Linux manual page for UDP warns that an error may concern an earlier packet on the same socket. The code should give correct results wherever the report does arrive, and where it does not arrive, the new condition behaves exactly like the old one except for repeating a failing send a few times.

A test can provoke the case on loopback by calling `connect` on the descriptor from `Fd()` towards a port that has just been closed. One `SendTo` to that port leaves a refusal behind; a second `SendTo` should then return true, and a `Receive` after it should return -2. Binding the peer's port again and sending 5 bytes back should make the next `Receive` return 5 with that peer in `from`, even if a refusal is still stored. The existing oversized case is worth keeping beside it, since it must still give -1 with `from` filled in.

@@ -2,7 +2,9 @@
  * Opens IPv4 UDP sockets, moves single datagrams through them and turns host names into addresses.
  * Addresses and ports are held in host byte order and swapped at the system calls. One
  * process-wide guard flag decides which addresses Open may bind and SendTo may reach. Until Open
- * succeeds, SendTo returns false and Receive returns -2.
+ * succeeds, SendTo returns false and Receive returns -2. The system may report the fate of an
+ * earlier datagram as the error of a later, unrelated call; SendTo and Receive read past a few such
+ * reports, so that one unreachable peer does not cost the datagrams of the others.
  */
 #include "platform/net_socket.h"
 
@@ -20,6 +22,11 @@
 
 namespace {
 
+// How many reports about earlier datagrams one SendTo or Receive reads past. The call that returns
+// a report also clears it, so one repeat is usually enough. The limit ends the loop when the error
+// belongs to the call itself and comes back each time.
+constexpr int kMaxPendingErrors = 4;
+
 bool GuardFromEnvironment() {
     const char* v = std::getenv("KORV_NET_LOOPBACK_ONLY");
     // An unset variable leaves the guard off; one set to an empty text turns it on.
@@ -30,6 +37,41 @@
     // The environment is read once, on first use; later changes go through SetLoopbackOnly.
     static std::atomic<bool> guard{GuardFromEnvironment()};
     return guard;
+}
+
+// Whether an ICMP message about an earlier datagram can have left this error on the socket. A send
+// can also fail with some of these on its own account (no route, datagram too long); the number
+// alone does not tell the two apart.
+bool IsPendingError(int error) {
+    switch (error) {
+    case ECONNREFUSED:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case EPROTO:
+    case EMSGSIZE:
+#ifdef ENONET
+    case ENONET:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a call that failed with `error` is to be made again: always after an interruption, and
+// after a possible report about an earlier datagram while `pendingLeft`, which counts down, lasts.
+bool RetryAfterError(int error, int& pendingLeft) {
+    if (error == EINTR) {
+        return true;
+    }
+    if (pendingLeft <= 0 || !IsPendingError(error)) {
+        return false;
+    }
+    --pendingLeft;
+    return true;
 }
 
 sockaddr_in ToSockaddr(const NetAddress& a) {
@@ -97,10 +139,13 @@
         return false;
     }
     sockaddr_in s = ToSockaddr(to);
+    int pendingLeft = kMaxPendingErrors;
     ssize_t n;
     do {
+        // A failed call has sent nothing, so a repeat cannot send the datagram twice. An error of
+        // this datagram's own comes back until the repeats are used up.
         n = ::sendto(fd_, data, size_t(length), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&s), sizeof s);
-    } while (n < 0 && errno == EINTR);
+    } while (n < 0 && RetryAfterError(errno, pendingLeft));
     return n == length;
 }
 
@@ -111,17 +156,21 @@
     }
     sockaddr_in s{};
     socklen_t len = sizeof s;
+    int pendingLeft = kMaxPendingErrors;
     ssize_t n;
     do {
         // MSG_TRUNC returns the datagram's full length even when the buffer is smaller: 2100 bytes
         // read with a capacity of 2000 give n = 2100, hence -1 below.
         n = ::recvfrom(fd_, buffer, size_t(capacity), MSG_TRUNC, reinterpret_cast<sockaddr*>(&s), &len);
-    } while (n < 0 && errno == EINTR);
+        // A report about an earlier datagram comes ahead of the waiting ones; the repeat reads
+        // what is behind it.
+    } while (n < 0 && RetryAfterError(errno, pendingLeft));
     // A read error leaves `from` empty, while an oversized datagram fills it in; DrainSocket
     // relies on this to tell them apart.
     if (n < 0) {
-        // EAGAIN: nothing waiting; other errors (an ICMP refusal reported on
-        // the socket) are taken as no datagram as well.
+        // EAGAIN: nothing waiting, which is also the result when only a report about an earlier
+        // datagram (an ICMP refusal) was there. Any other error, or a report that kept coming back
+        // until the repeats were used up, is a read error.
         return errno == EAGAIN || errno == EWOULDBLOCK ? -2 : -1;
     }
     if (s.sin_family == AF_INET && len >= socklen_t(sizeof s)) {
